A time-only picker bound to a date-time field shows only the time, but the field also holds a day. Delete keeps that day, while cut and paste throw it away, so a user who pastes a new time into an appointment silently loses its date. Cutting should leave the hidden day at midnight, and pasting a time should change only the time of day. Pasting midnight should also work there, as long as there is a day to keep. If the picker refuses the value that a cut leaves, it should show its value again, not an empty text marked as modified.

The value of a date/time picker is a single TDateTime, but a picker whose PartsKind is TimeOnly lets the user see and edit only its fraction. When such a picker is bound to a date-time field, the whole part is real data that the user cannot see. An operation on the visible text should therefore leave it alone.

Clear already respects this. It has a branch for TimeOnly together with IsDateTimeField, which composes the day of the current value with a time of 0 milliseconds. Cut has no such branch and simply calls SetValueOrBeep(0). Paste hands the result of wwPastedValue straight to SetValueOrBeep, and for a time-only picker that result is a bare time with no day in it.

Take a field that holds 1 February 2003 08:00, which is day 37653 with a fraction of one third. Delete sets 37653.0. Cut sets 0, so the day is gone. Pasting "10:30" sets 0.4375, which as a TDateTime is 30 December 1899 at 10:30. With the change, cut sets 37653.0 just as Delete does, and the paste sets 37653.4375.

Midnight needs separate thought. wwPastedValue is documented to return 0 when the text reads as nothing, and a pasted "00:00" is also 0. Today Paste tests pasted != 0, so midnight counts as unreadable and the old 08:00 stays. Once the day is kept, midnight on 37653 is an ordinary non-zero value, so there is no reason left to refuse it. I only have to tell the two zeros apart, and TryStrToTime does that because it reports success separately from the value. Its declaration is in platform/core/datetime.h, so I include that header directly.

I want the rule about the hidden day written once, because having it only inside Clear is how the other two paths came to miss it. A small predicate, HidesDay, asks the question, and EmptiedValue answers what a picker should hold once it is emptied. Clear can then drop its own branch and pass EmptiedValue to SetValueOrBeep, with the same outcome as now: midnight of the day in the hidden case and 0 otherwise. These are free functions in the anonymous namespace that take the host, so the class declaration does not change.

I considered having Cut call Clear after the window's own cut, but that does not fit. Clear returns early for required fields and has a special case for the c format that removes only the time. Either would change what cut does for pickers that have nothing to do with this problem. Sharing only the emptied value is narrower. I also leave date-only pickers as they are in Cut and Paste, since the host's contract says that write-back keeps the field's time of day for them.

The order of operations matters in Cut. The existing comment in Paste says that the picker is told of the text in the edit window, and that an empty text drops the day. DefaultCut can leave exactly such an empty text, so reading PickerValue afterwards could already give a value without its day. I therefore read it before DefaultCut and work from that copy. Paste already takes before ahead of SelectAll and DefaultPaste, so its day can come from there.

Keeping the day also makes a refusal in Cut more likely. Setting 0 probably passes the picker's range check, but midnight of a hidden day that lies outside MinDate or MaxDate may raise EDateTimeError, which SetValueOrBeep turns into a beep. The present Cut ignores the returned bool and goes on to empty the text, set the empty flag and mark the picker modified, although the value was not accepted. That would now be a reachable inconsistency, so Cut has to act on the result.

For a refused cut I follow what Paste does when a value is not taken. If the picker's value no longer equals the one read earlier, Cut tries to put it back, and then Refresh shows the value. Unlike Paste, this path does not mark the picker modified, because the user's cut changed nothing. The text that DefaultCut copied stays on the clipboard, which is harmless. The setters run change handlers that may free the picker, so the life token is checked after each setter before the host is touched again.

For paste, ReadPasted returns whether the text stands for a value and gives that value through a reference. Without a hidden day it is exactly the old test, a non-zero wwPastedValue. With one, it takes the milliseconds of the pasted time and composes them with the day of before. Going through SplitDateTime and ComposeDateTime rather than adding doubles matters for days before 30 December 1899, where the fraction counts by magnitude and a plain addition would give the wrong time.

An empty field is the remaining edge. Its day is 0, so a pasted "10:30" still gives 0.4375, as it does today. A pasted midnight composes to 0, which the picker cannot distinguish from having no value, so ReadPasted returns false and the paste leaves the value alone. Text that is no time at all also returns false, and the existing restore of before runs. The comment on that restore speaks of text that reads as no date, which is too narrow for a time picker, so I reword it.

Tests should use a time-only host on a date-time field holding 37653 at 08:00, and check that cut gives 37653.0 with empty text, that pasting "10:30" gives 37653.4375, that "00:00" gives 37653.0, and that unreadable text leaves 08:00. A day before 1899 is worth one paste case. A host that refuses the emptied value should beep, show its text again and stay unmodified if it was unmodified before. An unbound time-only picker should still cut to 0 and paste to the bare time.

@@ -1,5 +1,6 @@
 #include "dataaware/edits/wwpickerparts.h"
 #include "dataaware/edits/wwpickerpartscivil.h"
+#include "platform/core/datetime.h"
 #include "platform/ui/customedit.h"
 
 namespace vex {
@@ -9,6 +10,32 @@
 namespace {
 
 using K = TDateTimeTokenKind;
+
+// A time-only picker on a date-time field shows half of what the field holds: the day is there
+// unseen, and neither emptying the text nor pasting a time may lose it.
+bool HidesDay(TwwPickerPartsHost& Host) {
+    return Host.PartsKind() == TwwPickerPartsKind::TimeOnly && Host.IsDateTimeField();
+}
+
+// What a picker holding Value holds once it is emptied: midnight of a hidden day, else 0.
+TDateTime EmptiedValue(TwwPickerPartsHost& Host, TDateTime Value) {
+    if (!HidesDay(Host)) return 0;
+    return ComposeDateTime(TDateTimeParts{SplitDateTime(Value).Day, 0});
+}
+
+// What pasted text makes of a picker that held Before; false when it stands for no value.
+bool ReadPasted(TwwPickerPartsHost& Host, const std::string& Text, TDateTime Before,
+                TDateTime& Value) {
+    const bool timeOnly = Host.PartsKind() == TwwPickerPartsKind::TimeOnly;
+    Value = wwPastedValue(Text, timeOnly);
+    if (!HidesDay(Host)) return Value != 0;
+    // 0 is midnight as well as nothing read; beside a day the two can be told apart.
+    if (Value == 0 && !TryStrToTime(Text, Value)) return false;
+    const int32_t day = SplitDateTime(Before).Day;
+    Value = ComposeDateTime(TDateTimeParts{day, SplitDateTime(Value).MSec});
+    // Midnight of day 0 is still no value.
+    return Value != 0;
+}
 
 size_t DatePartCount(const TwwPartsLayout& Layout) {
     size_t count = 0;
@@ -64,9 +91,7 @@
             FHost.Beep();
             return;
         }
-    } else if (FHost.PartsKind() == TwwPickerPartsKind::TimeOnly && FHost.IsDateTimeField()) {
-        if (!SetValueOrBeep(ComposeDateTime(TDateTimeParts{parts.Day, 0}))) return;
-    } else if (!SetValueOrBeep(0)) {
+    } else if (!SetValueOrBeep(EmptiedValue(FHost, value))) {
         return;
     }
     if (life.expired() || !FHost.ReplaceText("")) return;
@@ -80,10 +105,19 @@
     FHost.LinkEdit();
     if (life.expired()) return;
     const bool may = MayModify();
+    // Read before the window cuts: the picker is told of the text that is left, and an empty
+    // one drops the day.
+    const TDateTime before = FHost.PickerValue();
     FHost.DefaultCut();
     if (!may || life.expired()) return;
     DropPending();
-    SetValueOrBeep(0);
+    if (!SetValueOrBeep(EmptiedValue(FHost, before))) {
+        // The window has lost its text but the picker keeps its value: show it again.
+        if (life.expired()) return;
+        if (FHost.PickerValue() != before) SetValueOrBeep(before);
+        if (!life.expired()) Refresh();
+        return;
+    }
     if (life.expired() || !FHost.ReplaceText("")) return;
     FHost.ShowEditCaret(true);
     FCurrentPart = 1;
@@ -102,10 +136,9 @@
     edit.SelectAll();
     FHost.DefaultPaste();
     if (life.expired()) return;
-    const bool timeOnly = FHost.PartsKind() == TwwPickerPartsKind::TimeOnly;
-    const TDateTime pasted = wwPastedValue(edit.Text(), timeOnly);
+    TDateTime pasted = 0;
     bool taken = false;
-    if (pasted != 0) {
+    if (ReadPasted(FHost, edit.Text(), before, pasted)) {
         if (OutsideLimits(pasted))
             FHost.Beep();
         else
@@ -113,7 +146,7 @@
     }
     if (life.expired()) return;
     // The picker is told of the text the edit window pasted, and an empty one drops the day:
-    // what reads as no date must leave the value as it was.
+    // what reads as no date or time must leave the value as it was.
     if (!taken && FHost.PickerValue() != before) SetValueOrBeep(before);
     if (!life.expired() && Refresh()) FHost.SetModified(true);
 }
